The two "Move Contact To" sub-menus list the groups, but nothing in them says which group the current contact is in. A user who wants to file a contact has to look that up elsewhere first, and can easily pick the group the contact is already in. Show a check mark on the item of the contact's present group in both menus, and keep the mark right after a contact has been moved from one of them. If the contact's group is not in the list, no item is marked. The items, their order and what a click does stay as they are.

Today `rebuild` looks up `M_MoveContactTo` and `M_MoveContactTo2` and hands each one to `refill` together with the `nameless` flag. For each group, `refill` creates a `QAction`, lets `NewMenu` set it up and adds it to the menu. The group of the current contact plays no part in this, so with the groups Family, Work and Friends and a contact in Work, the user gets three items with nothing to tell the contact's own group apart. The information is at hand, because the contact table carries the group's name in the `CategorieName` field and the list can turn a name into an index.

A checkable action that is checked is the usual Qt way to say "this is the present value", and it leaves the item's text, icon and data alone. I considered two alternatives. Disabling the item would also point it out, but it would take away a click that works today. Leaving the item out would break the rule that the menu has one item per group, in the list's order. The drawback of a check mark is that some styles draw a checked item that has an icon as a frame around the icon instead of a tick. That still sets the item apart.

Matching the name needs some care. The contact list filters a group's contacts ignoring letter case, so a contact stored with "work" is shown under the group Work. A plain `indexOf("work")` looks for exactly that name and returns -1, which would leave such a contact without a mark. I therefore ask for the exact name first and, only if that fails, look for the first group whose name matches with `Qt::CaseInsensitive`. The exact name has to come first: if old data holds both "Work" and "work", a contact in "work" should get the mark on its own group, not on whichever stands earlier. Since the search yields a single index, at most one item per menu is marked.

If no group matches, the index is -1. No item carries -1 as its data, so no item is checked. The same value comes back when the table is closed or has no rows, so the marking can also run after a command without a guard at the call. `refill` itself only clears the menu for a nameless contact, and the marking comes after the items are added, so those menus stay empty as before.

The marking works on a finished menu rather than on one item inside `NewMenu`. `NewMenu` is public and fills an item from the group list alone, and I would rather not make it depend on the current row. Working on the whole menu also means that one function serves both moments when the mark has to be right: after filling, and after a move. It compares each item's data with the index as variants, so an item without data never passes for group 0.

The second moment is easy to miss. Qt flips a checkable action before it emits `triggered`, so clicking the marked item would clear its mark. Clicking another item would leave the mark on the group the contact has just left. The menus are rebuilt each time they open, so a user would rarely see this, but the actions would hold a wrong state in between. To avoid that, `NewMenuClick` sets the marks again in both menus as its last step. Only the marked item is checkable; a click on any other item flips nothing.

Setting the marks afresh reads the current row again instead of assuming that it is the contact just moved. With all contacts listed, moving a Work contact to Family takes the mark from index 1 to index 0. If the list shows only Work, the moved row probably drops out and another Work contact becomes current; the mark then stays on index 1, which is right for that contact. Marking does not delete or recreate any action, which matters because the clicked action is still emitting its signal at that point.

Both `rebuild` and `NewMenuClick` now have to go through the two menus, so the lookup by object name moves into one small helper that takes what to do with each menu. A window that lacks one of the menus still skips it. These helpers are local to the source file, so the class declaration and its callers are unaffected.

Tests should pin down that a contact in Work has exactly one checked item, at index 1, in each menu; that "work" marks Work when there is no exact match, and that an exact match wins when both exist; and that an unknown group marks nothing. Another case should click a different group, and then the marked one, and check that both menus show the group of the row that is current afterwards. The number of items and their texts should be the same as before.

@@ -4,7 +4,8 @@
  * menu and adds one action per group, NewMenu labels an action and stores its group index as the
  * action's data, and NewMenuClick reads that index back, moves the current row and announces the
  * result. The index is checked against the list again at click time, so an index that has fallen
- * outside the list does nothing.
+ * outside the list does nothing. The item of the group that the current contact is in carries a
+ * check mark, which is set when a menu is filled and set afresh after a move.
  */
 #include "MoveToMenus.h"
 
@@ -23,6 +24,47 @@
 
 namespace adrelo {
 
+namespace {
+
+// Runs `visit` on each of the two menus. They are looked up by object name in the host window; a
+// window without one of them simply skips it.
+template <typename Visit> void eachMenu(EditingHost& host, Visit visit) {
+    for (const char* name : {"M_MoveContactTo", "M_MoveContactTo2"}) {
+        if (QMenu* menu = host.hostWindow().findChild<QMenu*>(QString::fromLatin1(name)))
+            visit(*menu);
+    }
+}
+
+// The index of the group that the current contact is in; -1 when there is no current row or the
+// list has no such group. The contact list finds a group's contacts ignoring case, so a name in
+// other letters counts too, but a group of exactly that name comes first.
+int currentGroup(EditingHost& host) {
+    const TableCursor& table = host.contactList().table();
+    if (!table.isActive() || table.isEmpty()) return -1;
+    const GroupList& groups = host.groupList();
+    const QString name = table.text(fieldName(Field::CategorieName));
+    const int exact = groups.indexOf(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < groups.count(); ++i) {
+        if (groups.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Checks the item of the current contact's group and no other. Only that item is checkable, so a
+// click on any other one does not flip a mark.
+void markCurrentGroup(EditingHost& host, QMenu& menu) {
+    const QVariant current(currentGroup(host));
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const bool marked = item->data() == current;
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
+
+} // namespace
+
 void MoveToMenus::rebuild(EditingHost& host) {
     TableCursor& table = host.contactList().table();
     // With no current row, or a row whose first and last names are both empty, the menus are left
@@ -30,12 +72,7 @@
     const bool hasContact = table.isActive() && !table.isEmpty();
     const bool nameless = !hasContact || (table.text(fieldName(Field::Firstname)).isEmpty() &&
                                           table.text(fieldName(Field::Lastname)).isEmpty());
-    // Each menu is looked up by object name in the host window; a window without one of them
-    // simply skips it.
-    for (const char* name : {"M_MoveContactTo", "M_MoveContactTo2"}) {
-        if (QMenu* menu = host.hostWindow().findChild<QMenu*>(QString::fromLatin1(name)))
-            refill(host, *menu, nameless);
-    }
+    eachMenu(host, [&](QMenu& menu) { refill(host, menu, nameless); });
 }
 
 void MoveToMenus::refill(EditingHost& host, QMenu& menu, bool empty) {
@@ -49,6 +86,7 @@
         NewMenu(host, *item, i);
         menu.addAction(item);
     }
+    markCurrentGroup(host, menu);
 }
 
 void MoveToMenus::NewMenu(EditingHost& host, QAction& item, int counter) {
@@ -83,6 +121,9 @@
     host.contactList().commandDone();
     host.announce(who.isEmpty() ? QObject::tr("Contact moved to %1").arg(groups.at(group).name)
                                 : QObject::tr("%1 moved to %2").arg(who, groups.at(group).name));
+    // Qt has flipped the clicked item if it was the marked one, and the current row may now be in
+    // another group or be another contact, so both menus are marked afresh.
+    eachMenu(host, [&](QMenu& menu) { markCurrentGroup(host, menu); });
 }
 
 } // namespace adrelo
